When memory runs out while a missing scatter chunk is being computed, `ScatterCache::chunk` passes `std::bad_alloc` to its caller, although the cache may still hold hundreds of older chunks that could be computed again at any time. The same happens when the chunk is already computed and only storing it fails. In both cases a walker or settlement check loses an answer it needs now for the sake of optional data. The cache should give up its oldest chunks in favour of the one being asked for, and a computed chunk should reach the caller even if it cannot be kept.

On a miss, `chunk` computes the list in one statement, passes it to `share`, and returns it. Neither step has any handling for an allocation that fails. If `scatter::scatter_chunk` or `std::make_shared` throws `std::bad_alloc`, the exception leaves `chunk` and the map stays exactly as it was. The cache therefore keeps all of its memory at the moment when the process has none left for the chunk someone is waiting for.

The second weakness is in the order of the last two statements. By the time `share` runs, `list` already holds the complete answer. An insertion that cannot get memory for its key or its map entry then throws the answer away, although the return statement is next. Keeping a chunk only saves work later, so failing to keep it should not count as failing to compute it.

This matters because of who calls `chunk`. The rock collision of the walker, the settlement ground and the villagers' world all use the returned list directly, so an exception there interrupts a simulation step. What the cache holds is worth much less at that moment: a chunk is a pure function of the world's seed, level and terrain, so a dropped chunk costs only its recomputation. Lists already handed out are shared pointers, so they stay valid after the cache lets go of them.

I put the recovery in `chunk`, around the computation. The loop runs until `list` is set. Each `std::bad_alloc` calls `give_back`, which drops up to `kGiveBack`, that is 64, of the oldest entries, and then the computation runs again. When the cache has nothing to give, `give_back` returns false and the handler rethrows, so a real shortage still surfaces as the same exception. Clearing the whole map at the first failure would be simpler, but it would discard hundreds of chunks when a few dozen probably free enough. A chunk has at most 256 objects, so 64 dropped lists should normally leave ample room for one new one.

`give_back` must not ask for memory itself, so it does not collect the dropped lists in a container. It takes one entry per round, with a `List` declared before the lock, so the lock is released first and the list is freed after that. This follows the rule `share` already uses for `evicted` and `replaced`. It also keeps each hold of the mutex down to a single eviction, which an insertion into a full cache performs anyway, so other threads are not blocked while a whole batch is dropped. After the round it calls `common::release_spare_memory`, which the thread pools use for the same purpose and which is documented to allocate nothing.

Taking the oldest entry out is now needed in two places, so I move it into `take_oldest` and let `share` use it too. The eviction rule in `share` does not change: when the size has reached `kCapacity`, the first entry in insertion order goes, its list ends up in `evicted`, and it is freed after the lock. Both helpers are templates in an unnamed namespace and receive the map, and `give_back` also the mutex, as arguments, so the class declaration needs no new member.

Take a cache holding 601 chunks, which is its capacity, and a miss whose first computation runs out of memory. Today the caller gets `std::bad_alloc` and all 601 entries stay. With the new code 64 entries go, 537 remain, and the second computation succeeds. `share` then finds the map below capacity, evicts nothing and inserts, so the cache ends with 538 entries and the caller has its list. If every computation fails and no other thread inserts, nine rounds drop 64 entries each, a tenth drops the last 25, and the eleventh failure finds the map empty and is rethrown.

The other example is a computation that succeeds followed by an insertion that fails. Today the finished list is lost. With the new code the handler around `share` ignores the `std::bad_alloc` and `chunk` returns the list, and a later request for that chunk computes it again. If the cache was full, the entry evicted before the failed insertion is gone as well, which I accept during a shortage. I keep this handling in `chunk` and not inside `share`, because code that calls `share` directly asks for storage, so it should still learn that storage failed.

Some limits remain. Dropping an entry frees its memory only if nobody else still holds the list, which is one reason to repeat the rounds. Several threads may run short together, and another thread may insert while one drops, but an insertion means that the other thread has made progress. The lookup at the start of `chunk` probably needs a little memory for its key, and a refusal there still reaches the caller. Exceptions other than `std::bad_alloc` pass through both handlers unchanged.

A test needs an allocator that can be told to refuse, for instance a replaced `operator new` in the test binary. It should fill a cache through `share`, refuse one allocation during the computation, and check the returned list, the size of 538 and that the oldest entries are the missing ones. A second case should refuse only the insertion and expect the list back with the chunk absent from `find`. A third should keep refusing and expect `std::bad_alloc` with an empty cache. The existing eviction checks should hold without modification.

@@ -1,4 +1,6 @@
 #include "sim/world/scatter_cache.hpp"
+
+#include <new>
 
 #include "common/thread.hpp"
 #include "sim/js/text.hpp"
@@ -6,6 +8,44 @@
 
 namespace world {
 
+namespace {
+
+// How many of its oldest chunks a cache gives up at a time when memory runs
+// short: ample room for one new chunk, a small part of a full cache.
+constexpr size_t kGiveBack = 64;
+
+// Takes the oldest entry out of `map` (not empty, its lock held) and returns
+// its list, for the caller to free after the lock is let go.
+template <typename Map>
+ScatterCache::List take_oldest(Map& map) {
+  ScatterCache::List list = map.begin()->second;
+  map.erase(map.begin());
+  return list;
+}
+
+// Drops up to kGiveBack of the oldest entries of `map` and gives the spare
+// memory back; false when the map held nothing to drop. Asks for no memory.
+// The lock is taken anew for every entry, so that no other thread waits for
+// longer than one eviction.
+template <typename Map>
+bool give_back(std::mutex& mutex, Map& map) {
+  size_t dropped = 0;
+  for (; dropped < kGiveBack; ++dropped) {
+    ScatterCache::List list;  // freed after the lock is let go
+    std::lock_guard lock(mutex);
+    if (map.empty()) break;
+    list = take_oldest(map);
+  }
+  if (dropped == 0) return false;
+  common::release_spare_memory();
+  return true;
+}
+
+}  // namespace
+
+// When memory runs short, the chunk asked for goes before the chunks kept:
+// std::bad_alloc leaves the computation only once the cache has nothing left
+// to give up.
 ScatterCache::List ScatterCache::chunk(const WorldGen& world, double cx, double cz) {
   const double seed = static_cast<double>(world.seed);
   const double level = static_cast<double>(world.level);
@@ -15,8 +55,19 @@
     auto it = map_.find(key);
     if (it != map_.end()) return it->second;
   }
-  List list = std::make_shared<const std::vector<ScatterItem>>(scatter::scatter_chunk(world, cx, cz));
-  share(list, seed, level, cx, cz);
+  List list;
+  while (!list) {
+    try {
+      list = std::make_shared<const std::vector<ScatterItem>>(scatter::scatter_chunk(world, cx, cz));
+    } catch (const std::bad_alloc&) {
+      if (!give_back(mutex_, map_)) throw;
+    }
+  }
+  try {
+    share(list, seed, level, cx, cz);
+  } catch (const std::bad_alloc&) {
+    // No room to keep the chunk: the caller gets it all the same.
+  }
   return list;
 }
 
@@ -24,10 +75,7 @@
   std::string key = scatter::chunk_key(seed, level, cx, cz);
   List evicted, replaced;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
-  if (map_.size() >= kCapacity) {
-    evicted = std::move(map_.begin()->second);
-    map_.erase(map_.begin());
-  }
+  if (map_.size() >= kCapacity) evicted = take_oldest(map_);
   auto [it, inserted] = map_.try_emplace(std::move(key), list);
   if (!inserted) {
     replaced = std::move(it.value());
